The message-summary tests prepare all their bodies while the test program registers its cases, including a body of more than a megabyte of extension headers. A run that is filtered to one small case still pays for building and copying that body, and the text stays in memory until the program ends. We want a large generated body to cost time and memory only when its own case runs, and registration to stay cheap. The case names, the bytes of the bodies and the expected results must stay as they are, so that no coverage is lost.

The cost sits in how the refused cases are stored. `RefusedCase` holds its body as a `std::string`, and the `MegabyteOfHeaders` and `TooManyExtensions` rows fill that member by calling a lambda on the spot. The rows are arguments to `::testing::Values`, so the lambdas run as soon as GoogleTest evaluates the generator. That happens when the parameterized tests are registered, before any filter decides which of them run.

The copies make it worse. GoogleTest passes parameters around by value and keeps one in the factory of each registered test, so a `std::string` member is duplicated along the way. I have not counted the copies, and the number probably depends on the library version, but for `MegabyteOfHeaders` each one is an allocation and copy of over a megabyte. If the tests are launched one per process, every process repeats that work.

Building the body is also wasteful in itself. The loop appends to a string that starts empty, so it reallocates repeatedly on its way to 1,048,576 bytes, and each header line is assembled as a temporary before it is appended. The `"Messages-Waiting: yes\r\n\r\n"` prefix is then put in front of the finished text, which moves the whole megabyte once more.

The remedy is to make a case cheap to copy and to delay the expensive part. `RefusedCase` gets a `const char*` body for the literal rows and an optional function pointer, `build`, for the generated ones. Its `Body()` member calls `build` when there is one and otherwise makes a string from the literal. A copied case is then three pointers, and the large text exists only while its own test body runs.

I considered keeping the `std::string` member and only reserving capacity in the loop. That removes the reallocations, but the body is still built in every run and still copied during registration. Caching the text in a function-local static would avoid repeated builds, yet it would hold the megabyte until exit for a single test. Shrinking the body is tempting too, since `kMaxBodyBytes` is only 16 * 1024, but a body far past the limit is what this case exists to present.

I use a plain function pointer rather than `std::function` because none of the generators needs captured state. `build` defaults to `nullptr`, so the literal rows, such as `RefusedCase{"Empty", ""}`, keep their two-argument form. The empty body still works, because `Body()` tests `build` and not the contents of `body`. The three generated rows pass `nullptr` as the body and name their function, and a short comment above the table explains that convention.

`TotalsCase` has the same `std::string body` member, although its bodies are small. Changing it to `const char*` removes those string copies from registration as well. This is safe as long as the rows are string literals, which live for the whole program, and the compiler checks most of that for me, because a row that concatenates `std::string` objects does not convert to `const char*`. The line `CQspMessageSummary s(c.body)` still compiles, since the constructor takes a `const std::string&` and the pointer converts implicitly.

For the megabyte body, the new function starts with the prefix, computes the target size as the prefix length plus 1 << 20, and reserves that plus 16 bytes. The loop stops at the first line that reaches the target, so it overshoots by less than one line. At this size the header numbers have at most five digits, so a line such as `H96000: v\r\n` takes 11 bytes, and the reservation covers the final append. Writing each piece straight into `body` also avoids the longer temporary.

The bytes must not change, so I compare the stop conditions. Today the loop runs while the header text alone is shorter than 1,048,576 bytes, and the prefix is added afterwards. In the new function the prefix is already in `body`, so comparing `body.size()` with the bare 1 << 20 would stop the loop too early. The prefix is 25 bytes, which puts the target at 1,048,601, and the loop therefore produces the same sequence of headers as it does now.

`TooManyExtensions` makes a small example. Under the present lines, registration builds ten lines of 7 bytes and thirty of 8 bytes, 310 bytes in all, and joins them to the prefix for a body of 335 bytes. Under the new lines, registration stores the name, a null body and the address of `TooManyExtensionsBody`, and calling that function yields the same 335 bytes. The 40 headers still exceed `kMaxExtensionHeaders`, which is 32, while the size stays far below the body limit.

The test body needs some care as well. `EXPECT_THROW` currently wraps just the construction of `CQspMessageSummary` from a string that already exists. If I called `Body()` inside the macro, generating the text would become part of the checked statement. I therefore make the string first and leave the constructor alone inside `EXPECT_THROW`, which still requires `CQspParseBuffer::Error`. One trade-off is that a repeated run in the same process rebuilds the megabyte each time, which I accept because the memory is released after each test.

The existing cases already pin down the behaviour that matters, so I add no new ones. The row names stay the same, which keeps the test suffixes and any filters on them valid, and every refused body still has to throw. A timing assertion would depend on the machine and would add noise. What I would check by hand is that a run filtered to a single literal row never enters `MegabyteOfHeadersBody`.

@@ -1,6 +1,7 @@
 // Message-summary bodies: the grammar, the totals, and refusal of malformed or hostile bodies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -15,7 +16,8 @@
 // "no" still yields summed counts, as OnlyFirstLetterCounts shows.
 struct TotalsCase {
     const char* name;
-    std::string body;
+    // Always a literal: GoogleTest copies every case at registration, and a pointer is cheap to copy.
+    const char* body;
     bool hasMessages;
     CQspMessageSummary::TTotals totals;
 };
@@ -95,20 +97,59 @@
     EXPECT_EQ(out.str(), body);
 }
 
-// A body that the constructor must reject by throwing.
+// Opens the generated bodies; the blank line starts the extension section.
+constexpr char kWaitingThenExtensions[] = "Messages-Waiting: yes\r\n\r\n";
+
+// Appends "H<i>: v\r\n". The names differ, so each line is a new header rather than a replacement.
+void AppendHeader(std::string& body, int i) {
+    body += 'H';
+    body += std::to_string(i);
+    body += ": v\r\n";
+}
+
+std::string HugeLineBody() { return "Messages-Waiting: yes\r\nMessage-Account: " + std::string(5000, 'a') + "\r\n"; }
+
+// Adds headers until their text reaches 1 << 20 = 1,048,576 bytes.
+std::string MegabyteOfHeadersBody() {
+    std::string body = kWaitingThenExtensions;
+    const std::size_t end = body.size() + (std::size_t{1} << 20);
+    // The loop passes end by less than one line, and no line here is longer than 16 bytes.
+    body.reserve(end + 16);
+    for (int i = 0; body.size() < end; ++i) AppendHeader(body, i);
+    return body;
+}
+
+// Forty short lines total 10 * 7 + 30 * 8 = 310 bytes, so only the header count, not the size, can
+// cause the refusal.
+std::string TooManyExtensionsBody() {
+    std::string body = kWaitingThenExtensions;
+    for (int i = 0; i < 40; ++i) AppendHeader(body, i);
+    return body;
+}
+
+// A body that the constructor must reject by throwing. It is either a literal or, when build is
+// set, made by that function, so that a large body exists only while its own test runs.
 struct RefusedCase {
     const char* name;
-    std::string body;
+    const char* body;
+    std::string (*build)() = nullptr;
+
+    std::string Body() const { return build != nullptr ? build() : std::string(body); }
 };
 
 class MessageSummaryRefused : public ::testing::TestWithParam<RefusedCase> {};
 
-// The object is built inside EXPECT_THROW, so a body that parses without error fails the test.
-TEST_P(MessageSummaryRefused, Throws) { EXPECT_THROW(CQspMessageSummary s(GetParam().body), CQspParseBuffer::Error); }
+// The body is made before EXPECT_THROW and the object inside it, so only the constructor can satisfy
+// the check, and a body that parses without error fails the test.
+TEST_P(MessageSummaryRefused, Throws) {
+    const std::string body = GetParam().Body();
+    EXPECT_THROW(CQspMessageSummary s(body), CQspParseBuffer::Error);
+}
 
 // SameClassTwice is refused although a repeated extension header is accepted. AbsurdlyLongCount
 // fails on its digit count, not its value of 1, while CountPast32Bits is 2^32, one past the
-// largest 32-bit count.
+// largest 32-bit count. A row with a null body names the function that makes it; these rows pass the
+// function without calling it, because registration evaluates the whole table in every run.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, MessageSummaryRefused,
     ::testing::Values(
@@ -124,26 +165,9 @@
         RefusedCase{"UnclosedUrgent", "Messages-Waiting: yes\r\nvoice-message: 1/0 (1/0\r\n"},
         RefusedCase{"TruncatedAfterSlash", "Messages-Waiting: yes\r\nvoice-message: 1/"},
         RefusedCase{"ExtensionWithoutColon", "Messages-Waiting: yes\r\n\r\nSubject\r\n"},
-        RefusedCase{"HugeLine", "Messages-Waiting: yes\r\nMessage-Account: " + std::string(5000, 'a') + "\r\n"},
-        RefusedCase{"MegabyteOfHeaders", "Messages-Waiting: yes\r\n\r\n" +
-                                             [] {
-                                                 std::string s;
-                                                 // Appends "H<i>: v\r\n" until the text reaches 1 <<
-                                                 // 20 = 1,048,576 bytes. The names differ, so each
-                                                 // line is a new header rather than a replacement.
-                                                 for (int i = 0; s.size() < (1u << 20); ++i)
-                                                     s += "H" + std::to_string(i) + ": v\r\n";
-                                                 return s;
-                                             }()},
-        RefusedCase{"TooManyExtensions", "Messages-Waiting: yes\r\n\r\n" +
-                                             [] {
-                                                 std::string s;
-                                                 // Forty short lines total 10 * 7 + 30 * 8 = 310
-                                                 // bytes, so only the header count, not the size, can
-                                                 // cause the refusal.
-                                                 for (int i = 0; i < 40; ++i) s += "H" + std::to_string(i) + ": v\r\n";
-                                                 return s;
-                                             }()}),
+        RefusedCase{"HugeLine", nullptr, HugeLineBody},
+        RefusedCase{"MegabyteOfHeaders", nullptr, MegabyteOfHeadersBody},
+        RefusedCase{"TooManyExtensions", nullptr, TooManyExtensionsBody}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
